When an embedding fails, the failure message goes into the asset's `error` row exactly as it arrives. A blank message leaves a failed row that says nothing, and a runtime that reports a long dump puts the whole dump into the catalogue. A failed row should always carry a readable explanation of reasonable size. A message that is empty or only whitespace should be replaced by a short general sentence. A message over 2,000 bytes should be shortened to fit that limit, keeping its beginning and end without splitting a UTF-8 character. Other messages must be stored unchanged.

`record_embedding_error` binds `failure.message` directly as the last parameter of its upsert. Nothing between the caller and the `embeddings` row looks at the text, so the row's `error` column holds whatever the caller passed. The conflict branch copies the same value through `error = excluded.error`, so a repeated failure over an existing row behaves the same way as a first failure.

Two kinds of message come out badly. An empty one produces a row whose status is `error` and whose error text is an empty string, which tells nobody anything. A very long one is stored in full, and anything that reads the error text then has to carry it. Messages from an inference runtime or a decoder can probably be either, since this function has no control over how they are worded. The rest of the program already treats an empty text as unsatisfactory in a similar place: giving up an exhausted job keeps a non-empty error text and otherwise fills in a standard sentence.

I want to handle this where the row is written, not in each caller. The overload that takes a catalogue path opens a connection and calls the connection overload, so one conversion in the latter serves both. It also follows the habit of `stored_dimension`, which adapts a value just before it is bound. Doing it in SQL with `substr` is possible, but keeping both ends of the text and supplying a fallback would make the statement harder to read than a small C++ helper. Rejecting a blank message with an error would be worse, because the failure itself would then go unrecorded.

For long texts I keep the beginning and the end. The beginning usually names the operation that failed, and the end often holds the actual cause, so cutting only the tail could discard the most useful part. The limit is 2,000 bytes including the five-byte gap `" ... "`, which leaves `(2000 - 5) / 2`, that is 997 bytes, for each part. Since only texts longer than 2,000 bytes are shortened, the two parts cannot overlap.

The cuts must not split a UTF-8 character, because the column would then hold broken text. `character_start` steps back from a position over at most three continuation bytes. For the head, stepping back only makes the part shorter. For the tail, stepping back makes it longer, so I start three bytes later than the budget allows, and the tail still ends up at 997 bytes or fewer. If four continuation bytes stand in a row, the text is not valid UTF-8 anyway, and the cut simply stays where it was requested.

Some values make this concrete. An empty message is stored today as an empty string, and will be stored as "Embedding failed without an error message." A message of 5,000 letters `a` is stored today as 5,000 bytes. With the new lines the head is 997 bytes and the tail starts at offset 4,006, which gives 994 bytes, so the row holds 1,996 bytes with the gap. For 1,500 copies of `é`, which is 3,000 bytes, offset 997 falls inside a character, so the head ends at 996. The tail starts at 2,006, and the total is 1,995 bytes.

Messages that have some visible text and fit the limit are stored byte for byte, including any leading or trailing newline. I deliberately do not trim them, because only an entirely blank message is a problem. The SQL text stays as it is, so the empty vector store id of a new row and the columns that a conflict updates are unaffected. The embedding job has its own error text, which `fail_embedding_job` sets from the message that its caller passes, so the job and the row can now hold different texts for a blank or an oversized message.

Tests should pin down the fallback for both an empty and a whitespace-only message, and an unchanged message of exactly 2,000 bytes. They should also cover a message of 2,001 bytes that comes back within the limit with both ends present, and a long multi-byte message that remains valid UTF-8. One of these cases should record the failure over an existing row, so that the conflict branch is covered too.

@@ -26,6 +26,14 @@
     " finished_at = datetime('now')"
     " WHERE id = ?1 AND asset_id = ?2 AND job_type = ?3 AND model_profile_id = ?4";
 
+// The most an `error` row keeps of a failure text. A longer one keeps its start, which usually
+// names what failed, and its end, which often holds the cause, with the gap mark between them.
+constexpr std::size_t kMaxErrorTextBytes = 2000;
+constexpr std::string_view kErrorTextGap = " ... ";
+
+// Stored for a failure that came with a blank text, so that no `error` row is left unexplained.
+constexpr std::string_view kBlankFailureMessage = "Embedding failed without an error message.";
+
 EmbeddingKey key_of(const CompletedEmbedding& record) {
   return {record.asset_id, record.model_profile_id, record.model_version, record.modality};
 }
@@ -35,6 +43,31 @@
 std::int64_t stored_dimension(std::uint64_t dim) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(dim > kMax ? kMax : dim);
+}
+
+// The start of the UTF-8 character that holds byte `at`, at most three bytes back. Text with more
+// continuation bytes in a row is not UTF-8, and `at` itself is returned. Requires: at < text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The text an `error` row gets for a failure message: the message itself unless it is blank or
+// longer than kMaxErrorTextBytes.
+std::string stored_error_text(std::string_view message) {
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(kBlankFailureMessage);
+  if (message.size() <= kMaxErrorTextBytes) return std::string(message);
+  constexpr std::size_t kPart = (kMaxErrorTextBytes - kErrorTextGap.size()) / 2;
+  const std::size_t head_end = character_start(message, kPart);
+  // Stepping back lengthens the tail, by three bytes at most; starting three bytes late keeps it
+  // within kPart.
+  const std::size_t tail_start = character_start(message, message.size() - kPart + 3);
+  std::string text(message.substr(0, head_end));
+  text += kErrorTextGap;
+  text += message.substr(tail_start);
+  return text;
 }
 
 // Only queued or running jobs go back, so a completed, failed or ignored job is not revived.
@@ -137,6 +170,8 @@
 
 Status record_embedding_error(Connection& conn, const EmbeddingFailure& failure) {
   const EmbeddingKey& key = failure.key;
+  // Applies to a new row and to the conflict branch alike, which takes the text from `excluded`.
+  const std::string error_text = stored_error_text(failure.message);
   // The empty vector store id of a new row is what has_usable_vector tests to tell a plain failure
   // from a failed re-embed. The conflict branch must therefore leave vector_store_id alone, or a
   // vector that search still finds would stop counting. The job row is not touched here;
@@ -147,7 +182,7 @@
       " VALUES (?1, ?2, '', ?3, ?4, ?5, ?6, 0, ?7, NULL, 'error', datetime('now'), ?8)"
       " ON CONFLICT(id) DO UPDATE SET status = 'error', error = excluded.error, created_at = datetime('now')",
       {embedding_row_id(key), key.asset_id, failure.provider_id, key.profile_id, failure.model_name,
-       key.model_version, key.modality, failure.message}));
+       key.model_version, key.modality, error_text}));
   return {};
 }
 
